The tutor's tones always reach the speaker, which is a nuisance in a classroom or library. Let a user start it with the environment variable KLTT_MUTE set, so that the whole run is silent. Unset, empty or 0 should leave the sound on.

ToneOn and ToneOff clear idle_poll and then call the backend's tone_on and tone_off unconditionally. Nothing at this point lets the person starting the tutor ask for silence, so the only remedy is the volume control of the machine. The sound helpers in screen/services.cpp come through these two functions, so this is a natural place for a switch that holds whichever backend is in use. The tutor may already have a sound setting of its own. That still has to be checked, but a variable given at start would be useful beside it, because it changes no saved settings.

I could put the switch into each backend's tone functions, but then every backend would have to repeat it. Instead a small helper, SpeakerMuted, reads KLTT_MUTE with std::getenv on its first call and keeps the answer in a function-local static. A fixed answer also means that a tone cannot start while the sound is on and then miss its ToneOff because the variable changed in between. For that reason ToneOff can be skipped as well: in a muted run no tone was ever started through ToneOn, and the backend's speaker functions are left alone altogether.

The assignment to idle_poll has to stay ahead of the mute test in both functions. It records that the caller did something other than wait for a key, and that is true whether or not the tone is heard. If a muted run skipped it, key polling could behave differently from a run with sound. Delay gets no mute test.

With KLTT_MUTE=1, ToneOn(440) calls tone_on(440) today; with the change it clears idle_poll and returns without calling the backend. With the variable unset, empty or exactly "0", tone_on(440) is still called. Any other value mutes, including "no", which the comment on the helper makes plain. A test should pin down these values and check that idle_poll is cleared either way. Each value needs its own process, since the variable is read only once.

@@ -38,6 +38,19 @@
     std::exit(70);
   }
   return EscKey;
+}
+
+// The user's wish for a silent run: the environment variable KLTT_MUTE set to
+// anything but an empty string or 0. It is read once, so a tone that was
+// started is always stopped again.
+bool SpeakerMuted() {
+  static const bool muted = [] {
+    const char* value = std::getenv("KLTT_MUTE");
+    if (value == nullptr) return false;
+    const std::string wish = value;
+    return !wish.empty() && wish != "0";
+  }();
+  return muted;
 }
 
 }  // namespace
@@ -110,12 +123,15 @@
   return key.character;
 }
 
+// A muted tone still counts as something done between two key polls.
 void ToneOn(int freq_hz) {
   idle_poll = false;
+  if (SpeakerMuted()) return;
   B().tone_on(freq_hz);
 }
 void ToneOff() {
   idle_poll = false;
+  if (SpeakerMuted()) return;
   B().tone_off();
 }
 
